On a terminal narrower than the progress line, the meter wraps, and each refresh leaves the wrapped part on screen, so a long scan fills the window with stale fragments. The running meter should stay on one row at the terminal's current width, giving up trailing figures when space is short.

ShowProgress redraws by printing a carriage return, the whole of `line`, and `\033[K`. That only works while `line` fits on one row. A carriage return moves to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the lower row and the upper one stays behind. The meter is redrawn up to twice a second, so the leftovers pile up quickly. Nothing here compares the length of `line` with the terminal width.

Take a program called fastascan and the text "fastascan: 30.0 Mb of ~75.0 Mb (40.0%), 9.0 Mb/s, 0:00:05 left", which is 62 characters. At 50 columns it takes two rows today. I want it to end after "9.0 Mb/s", which is 48 characters. At 40 columns it should end after "(40.0%)", which is 38.

A plain cut at the width would be shorter to write, but it could slice through the rate or the time left and show a wrong-looking number. The later figures are joined with ", ", so cutting at the last such separator that fits drops them whole, with the time left going first. When no separator fits, as at 20 columns, a hard cut is the only way to stay on one row. Moving the cursor up over the wrapped rows is the other option, but it means remembering how many rows the last line took, and a resize would make that count wrong. I ask for the width with `TIOCGWINSZ` at each draw, so a resized window is respected from the next refresh; this needs `<sys/ioctl.h>`.

The text has to stay at least one column short of the width, because on some terminals erasing after a full row removes its last character. If the request fails or reports zero columns, the line should go out uncut. A test on a pseudo-terminal should pin down widths 63, 62, 50, 40 and 20 for this text: 63 keeps it whole, while 62 already drops the time left.

@@ -7,6 +7,7 @@
  */
 #include "fasta/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,19 @@
     line += ", " + Bases(rate) + "/s";
     if (total >= (double)basesDone && total > 0 && rate > 0)
         line += ", " + Clock((total - (double)basesDone) / rate) + " left";
+    // The meter must stay on one row: a carriage return goes back only to the start of the row
+    // the cursor is on, so a wrapped line would leave its upper rows behind at each update. The
+    // width is asked for every time, as the window may be resized. The last column stays free,
+    // since a full row can lose its last character to the erase.
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
+        line.size() >= ws.ws_col) {
+        // Drop whole figures from the end, the time left first; cut through the text only when
+        // not even the part before the first comma fits.
+        const size_t room = ws.ws_col - 1;
+        const size_t comma = line.rfind(", ", room);
+        line.resize(comma != std::string::npos ? comma : room);
+    }
     // Carriage return, the line, then erase whatever a longer earlier line left.
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
